`status` takes the state of an existing task from the completion mark alone. When that mark is set, it prints "finished" even if files have since been deleted, cut short, or lost along with the whole save folder. Someone who trusts that line believes the download is intact when it is not.

For a task marked complete, the state line should still begin with "finished" but also say how many files are now missing and how many are partial. A closing note should explain the contradiction, and say so when the save folder itself cannot be found. Intact finished downloads and incomplete ones keep their present state text.

The state line is chosen by one expression, `task.markedComplete ? "finished" : "incomplete"`. `markedComplete` is a field of `PersistedTask`, next to the creation time and the download time, so it most likely comes straight from the task file. It says what was true when the download ended. The same structure also carries `files`, where each entry has a `presence` taken from a look at the save folder, and the state line ignores it.

The cause is therefore that a recorded fact is presented as the current state. Take a task with `markedComplete` true, four files `Complete` and one `Missing`. The present line prints "finished" and nothing else. With the new lines the same task prints "finished (now 1 missing, 0 partial)". If all five files are `Complete`, the counts are both zero and the text stays exactly "finished".

I want to keep the word "finished" rather than replace it with "incomplete". The download did finish according to its own record, and "incomplete" already describes a task that has not got that far. Merging the two would hide the difference between a download that should go on and one whose results have been disturbed. Keeping the word first also means that a script which looks for "finished" at the start of the value still finds it.

The counts only make sense for a task marked complete. Before that point, missing and partial files are the normal course of a download, and pointing at them would be noise. `CountLostFiles` therefore returns zeros unless the task exists and is marked complete. A task with `markedComplete` false, two files `Partial` and three `Missing` prints "incomplete" today and still does so afterwards, with no new note.

Missing and partial are counted separately because they suggest different things to the user. A missing file was probably moved or deleted, while a partial one may have been truncated or may be under repair in another process at this moment. The text always gives both numbers, including a zero, so its form does not vary with the case. I use a `switch` over the three values of `Presence`, without a default, so that a compiler with the usual warnings points at this place if the enumeration ever grows.

A file that is `Complete` but whose `recordMatches` is false does not count as lost. It has its full size, and the closing text about `verify` and `download` already deals with unconfirmed content. Counting it here would report one condition twice under two names. Both closing notes can appear in one report, for example when one file has changed and another is gone, and each begins with its own blank line, so they stay readable together.

One case deserves its own wording, namely a save folder that is not there at all. With an unmounted drive, all five files presumably come back as `Missing`, and the state line then reads "finished (now 5 missing, 0 partial)". That is correct but suggests five separate losses. `platform::IsDirectory` answers the real question with a plain query, so the note can say that the folder cannot be found and name the likely reasons. An empty `saveFolder` should also fail that test and get the same wording, which is acceptable.

I make that folder check only when something is lost, and I leave the "save folder:" line alone. Marking that line for every task would also change the report of an incomplete task whose folder has not been created, which is a separate question. The command has to stay read-only as well, because a download may be running in another process. Counting values already in memory and asking whether a folder exists both respect that.

The note refers the reader to the words "missing" and "partial" in the file lines, and I still have to check that those lines use exactly these words. I do not let the note promise that `download` or `verify` brings a lost file back, because that depends on how those commands treat a task already marked complete. The return value stays 0: the declaration of `PrintStatus` documents it as the exit code, and a changed result would reach whoever runs the command. The comment at the top lists what the report contains, so it has to mention the counts and the extra note.

A test should build a finished task and check the output in four situations: all files intact, one deleted, one cut short, and the save folder gone. The intact case should pin the bare "finished" line and the absence of the new note. The deleted and truncated cases should pin their counts, and the last one should pin the wording about the folder. An unfinished task with missing files should be included too, to show that it still prints "incomplete" alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the plan's persisted task through ReadPersistedTask and prints a report without changing
  * it. The report has the task's header fields (or "not started"), one line per file for all
- * kFileCount files, the DHT node file's contact count when the plan enables DHT, and a note when
- * any complete file is unrecorded. PrintStatus always returns 0.
+ * kFileCount files, the DHT node file's contact count when the plan enables DHT, a note when any
+ * complete file is unrecorded, and a note when the task is marked complete but files are missing
+ * or partial; the state line then gives their counts too. PrintStatus always returns 0.
  */
 #include "cli/StatusCommand.h"
 
@@ -47,18 +48,62 @@
            std::to_string(file.sourceBytes->peers) + " B)";
 }
 
+// Files of a task marked complete that are not at their full size in the save folder now.
+struct LostFiles {
+    int missing = 0;
+    int partial = 0;
+
+    bool Any() const { return missing > 0 || partial > 0; }
+};
+
+// Counts nothing unless the task is marked complete: before that, missing and partial files
+// are the normal course of a download.
+LostFiles CountLostFiles(const app::PersistedTask& task) {
+    LostFiles lost;
+    if (!task.exists || !task.markedComplete) {
+        return lost;
+    }
+    for (const app::FileOnDisk& file : task.files) {
+        switch (file.presence) {
+            case app::FileOnDisk::Presence::Complete:
+                break;
+            case app::FileOnDisk::Presence::Partial:
+                ++lost.partial;
+                break;
+            case app::FileOnDisk::Presence::Missing:
+                ++lost.missing;
+                break;
+        }
+    }
+    return lost;
+}
+
+// The state of an existing task. "finished" stays the first word even when files are lost,
+// so that scripts can go on looking for it.
+std::string StateText(const app::PersistedTask& task, const LostFiles& lost) {
+    if (!task.markedComplete) {
+        return "incomplete";
+    }
+    if (!lost.Any()) {
+        return "finished";
+    }
+    return "finished (now " + std::to_string(lost.missing) + " missing, " +
+           std::to_string(lost.partial) + " partial)";
+}
+
 }  // namespace
 
 int PrintStatus(const app::DownloadPlan& plan, const std::string& planName,
                 const std::string& dataRoot) {
     const app::PersistedTask task = app::ReadPersistedTask(plan, dataRoot);
+    const LostFiles lost = CountLostFiles(task);
     std::printf("plan:          %s\n", planName.c_str());
     std::printf("task file:     %s%s\n", task.location.taskIni.c_str(),
                 task.exists ? "" : " (none)");
     if (!task.exists) {
         std::printf("state:         not started\n");
     } else {
-        std::printf("state:         %s\n", task.markedComplete ? "finished" : "incomplete");
+        std::printf("state:         %s\n", StateText(task, lost).c_str());
         std::printf("save folder:   %s\n", task.saveFolder.c_str());
         std::printf("created:       %s\n", task.createTime.c_str());
         std::printf("download time: %u s\n", task.downloadSeconds);
@@ -95,6 +140,18 @@
             "checks its MD5 and repairs it; `download` re-checks it piece by piece (by its MD5\n"
             "when it has no torrent).\n");
     }
+    if (lost.Any()) {
+        // Without the folder no file can be found, so the folder is what the user must look at.
+        if (!platform::IsDirectory(task.saveFolder)) {
+            std::printf(
+                "\n\"finished\": the task is marked complete, but its save folder cannot be found.\n"
+                "It may have been moved or deleted, or its drive may not be mounted.\n");
+        } else {
+            std::printf(
+                "\n\"finished\": the task is marked complete, but the save folder does not hold\n"
+                "every file at its full size now (see \"missing\" and \"partial\" above).\n");
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
